The E04AB tests exercise E04ABF, E04ABA and e04abc, but never check that these forms agree on the same problem. They never call the Fortran names e04abf_ and e04aba_, the shared kernel entry E04ABFT or its three adapters. The stop-request test would also accept a point worse than one evaluated earlier, and no test sends data through the iuser and ruser fields of comm. Please cover these cases for success, argument errors, the call limit and a stop request, so that a mistake in one form's argument passing or error renumbering shows up.

The header zor_e04.h says that E04ABF, E04ABA and e04abc share one kernel entry, E04ABFT, and differ only in the adapter that calls the user function. The tests do not use that fact. The runner call_e04aba calls E04ABA and nothing else, RecordsOfEveryExit calls E04ABF, and call_e04abc has its own result type. A wrong argument in one wrapper is caught only if the separate test for that wrapper happens to look at the affected output.

The lower-case names matter because gfortran programs link to them. On the library's side e04abf_ and e04aba_ are probably aliases of the upper-case routines, created by the ZOR_F_ALIAS macro. An alias is one line, but that line can still name the wrong target. Calling it with the same inputs as the upper-case routine is a cheap way to pin it down.

My first step is to separate building the arguments from making the call. Today call_e04aba fills a Call, calls E04ABA and copies the points out of ruser. I keep its signature and defaults, so existing calls to it still compile. Inside, arguments fills the Call and run_e04aba takes the routine as a pointer. The recorded points are still capped at 200, now through a small helper that the kernel test can also use.

E04ABF is awkward because its user function gets only xc and fc. To compare its trajectory with the others, the function needs somewhere to find the kind and store the points. I considered a template per kind, but that records no points and needs a table of instantiations. A namespace-level variable that run_e04abf resets before each call is simpler. The comparison tests use it from one thread only, so it needs no locking.

For e04abc, CData already travels through comm->p, so a vector of points fits there naturally. call_e04abc also needs an e1 argument, because today it leaves c.e1 at 0 and its comment says so. That comment becomes false once e1 can be passed, so it has to go. I put e1 last with a default of 0.0, so calls that pass fewer arguments mean what they meant before.

The comparison takes E04ABA as the reference and runs E04ABF, e04abf_, e04aba_ and e04abc on identical inputs. It compares both tolerances, the interval, X, F, the call count and every evaluated point. I want exact equality rather than a tolerance. All forms are documented to run the same kernel code on the same doubles, so a difference in the last bit already means that something other than the kernel has interfered.

Exact equality has one trap, which is NaN. One input uses a function that is undefined on its left part, and a NaN compared with itself by == is false. The helper same therefore accepts two equal values or two NaNs. Infinity needs no special case, so the row with B infinite compares correctly as it stands.

The error numbers need more care than the doubles. The header documents four kernel numbers: 1 for MAXCAL below 3, 2 for a bad interval or tolerance, 3 for the call limit and 4 for a stop request. The F routines fold these into IFAIL 1 and 2. Each input row therefore carries both expected numbers. With MAXCAL = 2 the kernel gives 1 and IFAIL is 1. With the limit reached after MAXCAL = 3 calls the kernel gives 3 while IFAIL is 2. If a wrapper forgot to renumber, the second row would fail at once.

Calling E04ABFT directly requires a Zor_Context. The library sets one up with Y90HAAN, but frame.hpp says that this service is not exported from the shared library, so depending on it could break linking in a shared build. I fill the record by hand instead: zero everywhere, first set to 1, and the two units read through X04AAF and X04ABF. That follows the field descriptions in zor_types.h. It is still worth checking that the kernel needs nothing else from the record.

Each input goes through the kernel three times, once per adapter, and every run must match E04ABA. A separate test calls each adapter once at xc = 0.375 and checks the value and the recorded point. The two are not redundant. If the kernel comparison fails, the direct test shows whether the adapter or the kernel is at fault.

The stop-request test has a real weakness. It checks that F equals shape(1, X), and this holds for any evaluated point, good or bad. Kind 1 is (x - 1)^2, and the search over [0, 10] starts at 4 and 6, where the values are 9 and 25. With stop_at = 3, a result of X = 6 and F = 25 satisfies the present check although 4 is clearly better. The new check compares F with the value at every point before the stopping call, so 25 fails against 9.

I deliberately leave the stopping call itself out of that comparison. The header promises the best point found so far, returned after that call, but it does not say whether the value from the stopping call takes part. The test should not decide that question by accident. It does require X to be one of the evaluated points, and the points up to the stop must be the same as those of an uninterrupted run. A stop request must not change the path that leads to it.

The communication record also deserves a case of its own. call_e04abc passes null for iuser and ruser, so nothing shows that a c function can use them. The new case reads the centre of a parabola, 2.5, from comm->ruser and counts its calls in comm->iuser. It sets flag to 7, because zor_types.h leaves values of zero or more to the caller. The search must still succeed, and the count must equal max_fun.

Finally, two of the tests that read the error unit should run under both names. RecordsOfEveryExit can loop over E04ABF and e04abf_, and LimitRecordsNameTheRoutine over E04ABA and e04aba_, with the expected texts unchanged. Each pass needs its own ErrorUnitCapture, because text() restores the unit and finishes that capture. No existing check is loosened. I also include algorithm and iterator explicitly, since the file relies on std::min and now uses std::equal and std::find as well.

@@ -1,11 +1,14 @@
 // optimization/test/e04ab_test.cpp — E04ABF, E04ABA and e04abc: the start-up points, the
 // replaced tolerances, the order of the argument checks, the records and c messages of
 // every exit, the outputs after the call limit, bad function values, the stop request,
-// hard failures, and minima against closed forms.
+// hard failures, minima against closed forms, and the agreement of all forms (the Fortran
+// names e04abf_ and e04aba_ included) with each other and with the kernel entry E04ABFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +64,9 @@
     std::vector<double> points{};
 };
 
-// Runs E04ABA with the recording function. ifail defaults to 1; the tests that read the error unit
-// pass -1, and the death test passes 0.
-Call call_e04aba(int kind, double a, double b, Zor_Integer maxcal = 100, double e1 = 0.0,
-                 double e2 = 0.0, Zor_Integer ifail = 1)
+// The arguments of one call; x and f keep their starting values.
+Call arguments(double a, double b, Zor_Integer maxcal, double e1, double e2,
+               Zor_Integer ifail = 1)
 {
     Call c;
     c.e1 = e1;
@@ -73,12 +75,55 @@
     c.b = b;
     c.maxcal = maxcal;
     c.ifail = ifail;
+    return c;
+}
+
+// The points that `recording` left in ruser.
+std::vector<double> recorded(const std::vector<double>& ruser)
+{
+    // The count can exceed the recorded points, so the copy is capped at 200.
+    return {ruser.begin() + 1, ruser.begin() + 1 + std::min(200, int(ruser[0]))};
+}
+
+// Runs E04ABA, or the same routine under its Fortran name, with the recording function.
+Call run_e04aba(decltype(&E04ABA) routine, int kind, Call c)
+{
     Zor_Integer iuser[1] = {kind};
     std::vector<double> ruser(201, 0.0);
-    E04ABA(recording, &c.e1, &c.e2, &c.a, &c.b, &c.maxcal, &c.x, &c.f, iuser, ruser.data(),
-           &c.ifail);
-    // The count can exceed the recorded points, so the copy is capped at 200.
-    c.points.assign(ruser.begin() + 1, ruser.begin() + 1 + std::min(200, int(ruser[0])));
+    routine(recording, &c.e1, &c.e2, &c.a, &c.b, &c.maxcal, &c.x, &c.f, iuser, ruser.data(),
+            &c.ifail);
+    c.points = recorded(ruser);
+    return c;
+}
+
+// Runs E04ABA with the recording function. ifail defaults to 1; the tests that read the error unit
+// pass -1, and the death test passes 0.
+Call call_e04aba(int kind, double a, double b, Zor_Integer maxcal = 100, double e1 = 0.0,
+                 double e2 = 0.0, Zor_Integer ifail = 1)
+{
+    return run_e04aba(E04ABA, kind, arguments(a, b, maxcal, e1, e2, ifail));
+}
+
+// E04ABF passes its function no user data, so the kind and the points go through `plain`.
+// Only one thread may use it at a time.
+struct PlainData {
+    int kind = 0;
+    std::vector<double> points{};
+};
+PlainData plain;
+
+void plain_recording(const double* xc, double* fc)
+{
+    plain.points.push_back(*xc);
+    *fc = shape(plain.kind, *xc);
+}
+
+// Runs E04ABF, or the same routine under its Fortran name, with plain_recording.
+Call run_e04abf(decltype(&E04ABF) routine, int kind, Call c)
+{
+    plain = PlainData{kind, {}};
+    routine(plain_recording, &c.e1, &c.e2, &c.a, &c.b, &c.maxcal, &c.x, &c.f, &c.ifail);
+    c.points = plain.points;
     return c;
 }
 
@@ -242,26 +287,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
+        // The Fortran name must end in the same records.
+        for (const auto routine : {E04ABF, e04abf_}) {
+            ErrorUnitCapture cap;
+            double e1 = c.e1, e2 = c.e2, a = c.a, b = c.b, x = 0, f = 0;
+            Zor_Integer maxcal = c.maxcal, ifail = -1;
+            routine([](const double* xc, double* fc) { *fc = std::cos(*xc); }, &e1, &e2, &a, &b,
+                    &maxcal, &x, &f, &ifail);
+            EXPECT_EQ(ifail, c.ifail);
+            // The whole text must be the records followed by the two closing soft-failure lines.
+            EXPECT_EQ(cap.text(), std::string(c.records) + soft_tail("e04abf", c.ifail));
+        }
+    }
+}
+
+TEST(E04ABA, LimitRecordsNameTheRoutine)
+{
+    for (const auto routine : {E04ABA, e04aba_}) {
         ErrorUnitCapture cap;
-        double e1 = c.e1, e2 = c.e2, a = c.a, b = c.b, x = 0, f = 0;
-        Zor_Integer maxcal = c.maxcal, ifail = -1;
-        E04ABF([](const double* xc, double* fc) { *fc = std::cos(*xc); }, &e1, &e2, &a, &b,
-               &maxcal, &x, &f, &ifail);
-        EXPECT_EQ(ifail, c.ifail);
-        // The whole text must be the records followed by the two closing soft-failure lines.
-        EXPECT_EQ(cap.text(), std::string(c.records) + soft_tail("e04abf", c.ifail));
-    }
-}
-
-TEST(E04ABA, LimitRecordsNameTheRoutine)
-{
-    ErrorUnitCapture cap;
-    // Start-up alone takes three calls, so MAXCAL = 3 reaches the limit just after it.
-    const Call got = call_e04aba(8, 0.0, 1.0, 3, 0.0, 0.0, -1);
-    EXPECT_EQ(got.ifail, 2);
-    const std::string text = cap.text();
-    EXPECT_NE(text.find(" ** restart e04aba (preferably"), std::string::npos) << text;
-    EXPECT_NE(text.find("previous call to e04aba).\n"), std::string::npos) << text;
+        // Start-up alone takes three calls, so MAXCAL = 3 reaches the limit just after it.
+        const Call got = run_e04aba(routine, 8, arguments(0.0, 1.0, 3, 0.0, 0.0, -1));
+        EXPECT_EQ(got.ifail, 2);
+        const std::string text = cap.text();
+        EXPECT_NE(text.find(" ** restart e04aba (preferably"), std::string::npos) << text;
+        EXPECT_NE(text.find("previous call to e04aba).\n"), std::string::npos) << text;
+    }
 }
 
 TEST(E04ABA, LimitReachedLeavesUsableResults)
@@ -425,6 +475,7 @@
     int kind;
     int calls;
     int stop_at;   // sets comm->flag = -3 at this call (0: never)
+    std::vector<double> points{};   // every point of the calls, in order
 };
 
 // Counts calls and raises the stop flag on call stop_at, still setting fc on that call.
@@ -433,6 +484,7 @@
     auto* d = static_cast<CData*>(comm->p);
     // The count is at least 1 after the increment, so stop_at = 0 never matches.
     if (++d->calls == d->stop_at) comm->flag = -3;
+    d->points.push_back(xc);
     *fc = shape(d->kind, xc);
 }
 
@@ -441,12 +493,14 @@
     Zor_Integer max_fun = 0;
     Zor_Fail fail{};
     int calls = 0;
+    std::vector<double> points{};
 };
 
 CCall call_e04abc(int kind, double a, double b, Zor_Integer max_fun, double e2 = 0.0,
-                  int stop_at = 0)
+                  int stop_at = 0, double e1 = 0.0)
 {
     CCall c;
+    c.e1 = e1;
     c.e2 = e2;
     c.a = a;
     c.b = b;
@@ -456,9 +510,9 @@
     Zor_Comm comm{&data, nullptr, nullptr, 0};
     // A preset code shows that e04abc overwrote fail on every exit.
     c.fail.code = 12345;
-    // c.e1 stays 0, so the routine replaces it.
     e04abc(c_funct, &c.e1, &c.e2, &c.a, &c.b, &c.max_fun, &c.x, &c.f, &comm, &c.fail);
     c.calls = data.calls;
+    c.points = data.points;
     return c;
 }
 
@@ -511,7 +565,42 @@
         // The call that raised the flag is the last one made, and it is counted in max_fun.
         EXPECT_EQ(got.max_fun, stop_at);
         EXPECT_EQ(got.f, shape(1, got.x));
-    }
+        // X is a point that was evaluated, and no point before the stopping call is better.
+        // Kind 1 is (x - 1)^2 and the search starts at 4 and 6, with the values 9 and 25, so
+        // from the third call on X = 6 would be wrong.
+        ASSERT_EQ(got.points.size(), static_cast<std::size_t>(stop_at));
+        EXPECT_NE(std::find(got.points.begin(), got.points.end(), got.x), got.points.end());
+        for (int k = 0; k + 1 < stop_at; ++k) EXPECT_GE(shape(1, got.points[k]), got.f);
+        // Up to the stop the search takes the path of an undisturbed call.
+        const CCall full = call_e04abc(1, 0.0, 10.0, 100);
+        ASSERT_GE(full.points.size(), got.points.size());
+        EXPECT_TRUE(std::equal(got.points.begin(), got.points.end(), full.points.begin()));
+    }
+}
+
+TEST(e04abc, CommCarriesTheCallersData)
+{
+    // The function takes its centre from comm->ruser and counts its calls in comm->iuser.
+    // A flag that is not negative is the caller's own and does not stop the search.
+    Zor_Integer iuser[1] = {0};
+    double ruser[1] = {2.5};
+    Zor_Comm comm{nullptr, iuser, ruser, 7};
+    double e1 = 1e-7, e2 = 1e-7, a = 0, b = 4, x = 0, f = 0;
+    Zor_Integer max_fun = 100;
+    Zor_Fail fail{};
+    e04abc([](double xc, double* fc, Zor_Comm* user) {
+               ++user->iuser[0];
+               *fc = (xc - user->ruser[0]) * (xc - user->ruser[0]);
+           },
+           &e1, &e2, &a, &b, &max_fun, &x, &f, &comm, &fail);
+    EXPECT_EQ(fail.code, NE_NOERROR);
+    EXPECT_NEAR(x, 2.5, 3.0 * (1e-7 * 2.5 + 1e-7));
+    EXPECT_EQ(iuser[0], max_fun);
+    // The routine leaves the caller's pointers and data alone.
+    EXPECT_EQ(comm.p, nullptr);
+    EXPECT_EQ(comm.iuser, iuser);
+    EXPECT_EQ(comm.ruser, ruser);
+    EXPECT_EQ(ruser[0], 2.5);
 }
 
 TEST(e04abc, NullPointersAreBadParameters)
@@ -573,4 +662,177 @@
                 "ZOR Function Terminated");
 }
 
+// ---------------------------------------------------------------------------------
+// The forms against each other: all of them share the kernel entry E04ABFT.
+
+// One problem for every form, with the IFAIL of the F routines (errnum of e04abc) and the
+// kernel's own error number.
+struct Input {
+    const char* why;
+    int kind;
+    double a, b;
+    Zor_Integer maxcal;
+    double e1, e2;
+    int ifail, kernel;
+};
+const Input inputs[] = {
+    {"a parabola, tolerances replaced", 1, 0, 4, 100, 0, 0, 0, 0},
+    {"minimum at B", 3, 0, 10, 100, 1e-9, 1e-9, 0, 0},
+    {"minimum at A", 4, 0, 1, 100, 0, 0, 0, 0},
+    {"NaN on the left part", 5, 0, 1, 200, 0, 0, 0, 0},
+    {"limit reached at start-up", 8, 0, 1, 3, 0, 0, 2, 3},
+    {"limit reached later", 9, 0, 10, 7, 1e-12, 1e-12, 2, 3},
+    {"MAXCAL too small", 1, 0, 1, 2, 0, 0, 1, 1},
+    {"empty interval", 1, 1, 1, 3, 0, 0, 1, 2},
+    {"B infinite", 1, 0, INFINITY, 3, 0, 0, 1, 2},
+    {"E1 too large", 1, 1, 2, 3, 1e300, 0, 1, 2},
+};
+
+// Equal, or both NaN.
+bool same(double u, double v)
+{
+    return u == v || (std::isnan(u) && std::isnan(v));
+}
+
+// Everything but the error number, which the kernel counts differently.
+void expect_same_results(const Call& got, const Call& want)
+{
+    EXPECT_PRED2(same, got.e1, want.e1);
+    EXPECT_PRED2(same, got.e2, want.e2);
+    EXPECT_PRED2(same, got.a, want.a);
+    EXPECT_PRED2(same, got.b, want.b);
+    EXPECT_PRED2(same, got.x, want.x);
+    EXPECT_PRED2(same, got.f, want.f);
+    EXPECT_EQ(got.maxcal, want.maxcal);
+    EXPECT_TRUE(std::equal(got.points.begin(), got.points.end(), want.points.begin(),
+                           want.points.end(), same));
+}
+
+// e04abc with its results in the shape of the F forms; errnum stands for IFAIL.
+Call run_e04abc(int kind, const Call& in)
+{
+    const CCall got = call_e04abc(kind, in.a, in.b, in.maxcal, in.e2, 0, in.e1);
+    Call c = arguments(got.a, got.b, got.max_fun, got.e1, got.e2, got.fail.errnum);
+    c.x = got.x;
+    c.f = got.f;
+    c.points = got.points;
+    return c;
+}
+
+TEST(E04AB, EveryFormGivesTheSameResults)
+{
+    struct Form {
+        const char* name;
+        Call (*run)(int kind, const Call& in);
+    };
+    const Form forms[] = {
+        {"E04ABF", [](int kind, const Call& in) { return run_e04abf(E04ABF, kind, in); }},
+        {"e04abf_", [](int kind, const Call& in) { return run_e04abf(e04abf_, kind, in); }},
+        {"e04aba_", [](int kind, const Call& in) { return run_e04aba(e04aba_, kind, in); }},
+        {"e04abc", run_e04abc},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.why);
+        const Call args = arguments(in.a, in.b, in.maxcal, in.e1, in.e2);
+        const Call want = run_e04aba(E04ABA, in.kind, args);
+        EXPECT_EQ(want.ifail, in.ifail);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            const Call got = form.run(in.kind, args);
+            EXPECT_EQ(got.ifail, in.ifail);
+            expect_same_results(got, want);
+        }
+    }
+}
+
+// Calls the kernel entry itself; its own error number comes back in ifail. The caller fills
+// in the points.
+Call run_e04abft(E04AB_Adapter adapter, Zor_UserFn funct, Call c, Zor_Integer iuser[] = nullptr,
+                 double ruser[] = nullptr, Zor_Comm* comm = nullptr)
+{
+    Zor_Context ctx{};
+    const Zor_Integer get = 0;
+    X04AAF(&get, &ctx.nerr);
+    X04ABF(&get, &ctx.nadv);
+    ctx.first = 1;
+    char msgbuf[zor::msgbuf_len];
+    c.ifail = 0;
+    E04ABFT(&ctx, adapter, funct, &c.e1, &c.e2, &c.a, &c.b, &c.maxcal, &c.x, &c.f, iuser, ruser,
+            comm, msgbuf, &c.ifail);
+    return c;
+}
+
+TEST(E04ABFT, OwnErrorNumbersAndSameResultsThroughEveryAdapter)
+{
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.why);
+        const Call args = arguments(in.a, in.b, in.maxcal, in.e1, in.e2);
+        const Call want = run_e04aba(E04ABA, in.kind, args);
+        {
+            SCOPED_TRACE("E04ABF_FUNCTH");
+            plain = PlainData{in.kind, {}};
+            Call got = run_e04abft(E04ABF_FUNCTH, reinterpret_cast<Zor_UserFn>(plain_recording),
+                                   args);
+            got.points = plain.points;
+            EXPECT_EQ(got.ifail, in.kernel);
+            expect_same_results(got, want);
+        }
+        {
+            SCOPED_TRACE("E04ABA_FUNCTH");
+            Zor_Integer iuser[1] = {in.kind};
+            std::vector<double> ruser(201, 0.0);
+            Call got = run_e04abft(E04ABA_FUNCTH, reinterpret_cast<Zor_UserFn>(recording), args,
+                                   iuser, ruser.data());
+            got.points = recorded(ruser);
+            EXPECT_EQ(got.ifail, in.kernel);
+            expect_same_results(got, want);
+        }
+        {
+            SCOPED_TRACE("e04abc_functh");
+            CData data{in.kind, 0, 0};
+            Zor_Comm comm{&data, nullptr, nullptr, 0};
+            Call got = run_e04abft(e04abc_functh, reinterpret_cast<Zor_UserFn>(c_funct), args,
+                                   nullptr, nullptr, &comm);
+            got.points = data.points;
+            EXPECT_EQ(got.ifail, in.kernel);
+            expect_same_results(got, want);
+        }
+    }
+    // A stop asked through comm->flag is error 4 of the kernel; e04abc reports it as 3.
+    CData data{1, 0, 3};
+    Zor_Comm comm{&data, nullptr, nullptr, 0};
+    const Call got = run_e04abft(e04abc_functh, reinterpret_cast<Zor_UserFn>(c_funct),
+                                 arguments(0.0, 10.0, 100, 0.0, 0.0), nullptr, nullptr, &comm);
+    EXPECT_EQ(got.ifail, 4);
+    EXPECT_EQ(data.calls, 3);
+    EXPECT_EQ(got.maxcal, 3);
+}
+
+TEST(E04ABFT, AdaptersPassTheDocumentedArguments)
+{
+    const double xc = 0.375;
+    const std::vector<double> once{xc};
+
+    double fc = -777.0;
+    plain = PlainData{1, {}};
+    E04ABF_FUNCTH(reinterpret_cast<Zor_UserFn>(plain_recording), &xc, &fc, nullptr, nullptr,
+                  nullptr);
+    EXPECT_EQ(fc, shape(1, xc));
+    EXPECT_EQ(plain.points, once);
+
+    fc = -777.0;
+    Zor_Integer iuser[1] = {3};
+    std::vector<double> ruser(201, 0.0);
+    E04ABA_FUNCTH(reinterpret_cast<Zor_UserFn>(recording), &xc, &fc, iuser, ruser.data(), nullptr);
+    EXPECT_EQ(fc, shape(3, xc));
+    EXPECT_EQ(recorded(ruser), once);
+
+    fc = -777.0;
+    CData data{4, 0, 0};
+    Zor_Comm comm{&data, nullptr, nullptr, 0};
+    e04abc_functh(reinterpret_cast<Zor_UserFn>(c_funct), &xc, &fc, nullptr, nullptr, &comm);
+    EXPECT_EQ(fc, shape(4, xc));
+    EXPECT_EQ(data.points, once);
+}
+
 }  // namespace
